The benchmark BM_RefreshPit37AfterOneEdit edits nothing: it refreshes the same unchanged PIT-37 on every iteration, so a change that only slows boxes whose values differ goes unnoticed. Each timed refresh should follow a real change of an amount and its recalculation, with neither counted in the time. If the form offers no amount to edit, or the edit does not alter the document, the benchmark should report an error.

The body of BM_RefreshPit37AfterOneEdit builds a settlement, shows its PIT-37 in a view, refreshes everything once and then calls RefreshFormulControls in the timed loop. Nothing touches the document between two calls. Whatever number comes out is the cost of refreshing boxes whose items already hold what the boxes show, which is probably the cheapest path through a box's update. The name promises the refresh that follows an edit, and that is the one a user waits for.

The edit therefore has to happen inside the loop, because a single edit before it would only affect the first iteration. I alternate between two amounts, 1000 and 2000, so that every iteration changes the value left by the one before. FirstEditableAmount from the form view's fixtures already picks an amount box that a user can type into, and SetItemsAsText on the document takes name=value text by box symbol, so I need no fixed box number that could change with the form. After the amount is set I call ToCalculate on the settlement, since an edit in the program is followed by a recalculation and the computed boxes should get the chance to change too. I call it on the settlement directly, because the fixture services record an event for each recalculation made through them and that list would grow with the iteration count.

The edit and the recalculation run between PauseTiming and ResumeTiming. Timing them as well would mix the calculation module into a figure meant for the boxes. The two timer calls add a little overhead per iteration, which should be small for a measurement reported in milliseconds. The price is wall time: the library chooses the iteration count from the timed part alone, so the whole run takes longer than the reported time suggests.

An edit that silently does nothing would bring back the present problem, so I check it before the view is made. If no editable amount is found, the benchmark stops with an error. Otherwise I set 1000, keep the document's XML, set 2000 and compare; equal texts also end in an error. This check leaves the document at 2000, and the view is built from that state. The loop therefore has to begin with 1000, or its first refresh would again find nothing new.

At present the first and the second iteration both refresh the document exactly as it was when the view was filled. With the change, the first iteration sets 1000 and refreshes, the second sets 2000 and refreshes, and so on. The benchmark's name, its unit and the boxes counter stay as they are, but its timings are no longer comparable with earlier ones. The check before the loop pins down that the two amounts give different documents; it does not prove how many boxes change, and I leave that to the form view's tests.

@@ -53,18 +53,48 @@
 }
 BENCHMARK(BM_AddPit37WithFirstVisiblePage)->Unit(benchmark::kMillisecond);
 
+// One edit without its refresh: `amount` put into the box `symbol` of the
+// document and the settlement recalculated.
+void EditAmount(TRozliczenie* r, TPITFormul* formul, const QString& symbol, int amount) {
+  formul->SetItemsAsText(QStringLiteral("%1=%2").arg(symbol).arg(amount));
+  r->ToCalculate();
+}
+
 void BM_RefreshPit37AfterOneEdit(benchmark::State& state) {
   TServicesScope services;
   services->FormulSettings.FormulThreadRender = false;
   auto r = Pit37Settlement();
   TPITFormul* pit37 = r->PIT37Collection()->GetFormul(0);
   services->Settlement = r.get();
+  TIntf<IDataTransferItem> item = FirstEditableAmount(pit37);
+  if (!item) {
+    state.SkipWithError("the PIT-37 has no editable amount");
+    return;
+  }
+  const QString symbol = item->GetSymbol();
+  // The two amounts must give different documents, or the loop would
+  // refresh unchanged boxes.
+  EditAmount(r.get(), pit37, symbol, 1000);
+  const QString before = pit37->GetXML();
+  EditAmount(r.get(), pit37, symbol, 2000);
+  if (pit37->GetXML() == before) {
+    state.SkipWithError("the edit does not change the PIT-37");
+    return;
+  }
   TWidokStronFormularzy view(nullptr);
   view.resize(1000, 800);
   view.AddFormul(pit37);
   view.RefreshAllComponents(false);
   SetActivePITFormul(pit37, false);
-  for (auto _ : state) RefreshFormulControls();
+  bool high = true;  // the document holds the higher amount
+  for (auto _ : state) {
+    // Only the refresh is timed, not the edit and its recalculation.
+    state.PauseTiming();
+    high = !high;
+    EditAmount(r.get(), pit37, symbol, high ? 2000 : 1000);
+    state.ResumeTiming();
+    RefreshFormulControls();
+  }
   state.counters["boxes"] = static_cast<double>(FormulControls().size());
   SetActivePITFormul(nullptr, false);
 }
